Eight text setters in the e-mail settings each write out the same steps by hand: trim the value, store it, then check whether it is empty. Ten setters also assemble the "não informado(a)" error themselves, and the choice of SMTP encryption spells out the same case-insensitive host search once per known domain. A slip in one copy would go unnoticed, and a new field or provider means copying the pattern again. Please have each of these rules stated in one place. Stored values, error texts, error counts and the encryption chosen for a host must stay exactly as they are.

The setters for e-mail, login, name, password, SMTP server, both recipients and subject all have the same body. Each assigns `Value.trimmed()` to its field, tests that field with `isEmpty()`, and calls `AddErro` when nothing is left. The field name therefore appears twice in each body, once in the assignment and once in the test. Only the field and the label in the error really differ.

That repetition is where a mistake can hide. If someone copies `SetLogin` to make a new setter and changes the field in the assignment but not in the test, the code still compiles. It then validates the wrong field, and the error appears or disappears depending on what another setter stored earlier. I want a form in which the field is named once, so that this mismatch cannot be written.

The error pieces have a similar problem. Ten setters pass `kNaoInformado` as the last piece, and the four user setters also pass `kDoUsuario` before it. The order of the pieces matters, because `AddErro` joins them with single spaces into one line. Today each call site has to get that order right by itself, although there are only two sentence shapes.

`GetCriptografiaServerSmtp` repeats itself in another way. It calls `FServerSmtp.contains` three times, each time with `Qt::CaseInsensitive`, and the only things that vary are the domain and the encryption returned. This is really a small mapping written as conditions. Adding a provider means writing another search and remembering the case flag.

The obvious home for the shared setter logic would be a protected method on `TQvrEmailBase` that takes the field, the value and the pieces. That needs a new declaration in the header, which other parts of the program include. I prefer to keep the class interface as it is, because the repetition is purely a matter of how these functions are written.

A function in the anonymous namespace cannot call `AddErro`, since that method is protected. So I split the work: `ArmazenarAparado` trims and stores through a reference and returns whether any text is left, and the setter itself still calls `AddErro` when the answer is false. Passing a lambda to a helper would hide that call too, but each setter would then need a capture and more syntax than the `if` it replaces.

For the wording I add two functions that return a `QStringList`. `CampoNaoInformado` gives the label followed by `kNaoInformado`, and `CampoDoUsuarioNaoInformado` puts `kDoUsuario` between them. They return pieces rather than a finished sentence, because `AddErro` already takes pieces and is responsible for joining them. The labels stay in the setters, where a reader looks for them.

Two setters share the wording but not the trimming. `SetPorta` stores an `int` and reports only the value 0, so it keeps its own test. `SetCorpo` deliberately stores the body untrimmed, as its comment says, and a body of spaces raises no error. Passing it through `ArmazenarAparado` would change both the stored text and the validation, so it keeps its plain assignment and takes only the shared error pieces.

For the encryption I put the domains in `kProvedores`, an array of pairs of domain and `TQvrSmtpEncryption`, and let the method loop over it. The search stays a case-insensitive substring match, now written once. The fallback to `TQvrSmtpEncryption::ecNone` after the loop is the same return statement as before. A map keyed by host would not do, because the present rule matches any host that contains the domain, not only an equal one.

Order is the one thing to watch in that array. Today the Gmail domain is tested first, so a host that contains both it and one of the other two gets `ecSSL`. Keeping it as the first entry, and returning at the first match, preserves that result. The other two entries both give `ecTLS`, so their relative order has no effect, but I keep it anyway. The comment in the method has to change as well, because it speaks of the first domain and the other two, which are no longer written there.

Take `SetNome` called with two spaces. Under the present lines `FNome` becomes empty, the test succeeds, and `AddErro` receives "Nome", "do Usuário" and "não informado(a)". Under the new lines `ArmazenarAparado` stores the same empty string and returns false, and `CampoDoUsuarioNaoInformado` produces the same three pieces in the same order. The resulting line is "* Nome do Usuário não informado(a)" in both cases. With " Ana " the field holds "Ana" and no error is added, before and after.

For the encryption, take a server name that contains "GMAIL.COM" in capitals. The present code matches it in its first condition and returns `ecSSL`; the loop matches it at the first entry and returns the same value. A name that contains "outlook.com" fails the first condition and matches the second half of the next one, giving `ecTLS`. In the loop it passes over two entries and gets `ecTLS` from the third. An empty server name contains none of the domains, so it still ends at `ecNone`.

Callers should notice nothing. The order confirmation code sets the user, server, port, recipient, subject and body through these setters, and two windows pass `MensagemErro()` straight to an error dialog. The exact wording is therefore something a user reads, and I treat it as fixed. The signatures are untouched, and each setter still calls `AddErro` at most once per call, so the count rises exactly when it does now.

An existing test already compares `GetCriptografiaServerSmtp` with an expected value per host, which covers the loop well if the hosts include mixed case and an unknown domain; that still has to be checked. Beyond that, a test should call each of the eight trimming setters with blank text and compare the full message, since the label and the sentence shape are now chosen separately. It should also pin that a body of spaces is stored unchanged without an error, and that port 0 is reported while 25 is not.

@@ -13,6 +13,38 @@
 namespace {
 const QString kNaoInformado = QStringLiteral("não informado(a)");
 const QString kDoUsuario = QStringLiteral("do Usuário");
+
+// A known provider: the domain looked for in the host and the encryption it needs.
+struct ProvedorSmtp {
+    QLatin1String Dominio;
+    TQvrSmtpEncryption Criptografia;
+};
+
+// Searched in this order; the first domain found in the host decides.
+const ProvedorSmtp kProvedores[] = {
+    { QLatin1String("gmail.com"), TQvrSmtpEncryption::ecSSL },
+    { QLatin1String("hotmail.com"), TQvrSmtpEncryption::ecTLS },
+    { QLatin1String("outlook.com"), TQvrSmtpEncryption::ecTLS },
+};
+
+// Stores the trimmed value in the field; false means that no text is left in it.
+bool ArmazenarAparado(QString &field, const QString &value)
+{
+    field = value.trimmed();
+    return !field.isEmpty();
+}
+
+// The pieces for AddErro when a required field is empty.
+QStringList CampoNaoInformado(const QString &label)
+{
+    return { label, kNaoInformado };
+}
+
+// The same for a field of the user.
+QStringList CampoDoUsuarioNaoInformado(const QString &label)
+{
+    return { label, kDoUsuario, kNaoInformado };
+}
 } // namespace
 
 TQvrEmailBase::TQvrEmailBase()
@@ -75,30 +107,26 @@
 
 void TQvrEmailUsuarioBase::SetEmail(const QString &Value)
 {
-    FEmail = Value.trimmed();
-    if (FEmail.isEmpty())
-        AddErro({ QStringLiteral("e-mail"), kDoUsuario, kNaoInformado });
+    if (!ArmazenarAparado(FEmail, Value))
+        AddErro(CampoDoUsuarioNaoInformado(QStringLiteral("e-mail")));
 }
 
 void TQvrEmailUsuarioBase::SetLogin(const QString &Value)
 {
-    FLogin = Value.trimmed();
-    if (FLogin.isEmpty())
-        AddErro({ QStringLiteral("Login"), kDoUsuario, kNaoInformado });
+    if (!ArmazenarAparado(FLogin, Value))
+        AddErro(CampoDoUsuarioNaoInformado(QStringLiteral("Login")));
 }
 
 void TQvrEmailUsuarioBase::SetNome(const QString &Value)
 {
-    FNome = Value.trimmed();
-    if (FNome.isEmpty())
-        AddErro({ QStringLiteral("Nome"), kDoUsuario, kNaoInformado });
+    if (!ArmazenarAparado(FNome, Value))
+        AddErro(CampoDoUsuarioNaoInformado(QStringLiteral("Nome")));
 }
 
 void TQvrEmailUsuarioBase::SetSenha(const QString &Value)
 {
-    FSenha = Value.trimmed();
-    if (FSenha.isEmpty())
-        AddErro({ QStringLiteral("Senha"), kDoUsuario, kNaoInformado });
+    if (!ArmazenarAparado(FSenha, Value))
+        AddErro(CampoDoUsuarioNaoInformado(QStringLiteral("Senha")));
 }
 
 TQvrEmailSmtpBase::TQvrEmailSmtpBase()
@@ -119,9 +147,8 @@
 
 void TQvrEmailSmtpBase::SetServerSmtp(const QString &Value)
 {
-    FServerSmtp = Value.trimmed();
-    if (FServerSmtp.isEmpty())
-        AddErro({ QStringLiteral("Servidor Smtp"), kNaoInformado });
+    if (!ArmazenarAparado(FServerSmtp, Value))
+        AddErro(CampoNaoInformado(QStringLiteral("Servidor Smtp")));
 }
 
 void TQvrEmailSmtpBase::SetPorta(int Value)
@@ -129,18 +156,17 @@
     FPorta = Value;
     // Only 0 is flagged; negative or out-of-range ports are stored without an error.
     if (FPorta == 0)
-        AddErro({ QStringLiteral("Porta do Servidor Smtp"), kNaoInformado });
+        AddErro(CampoNaoInformado(QStringLiteral("Porta do Servidor Smtp")));
 }
 
 TQvrSmtpEncryption TQvrEmailSmtpBase::GetCriptografiaServerSmtp() const
 {
-    // Matching is by substring and ignores case, so any host containing the first domain gets SSL,
-    // either of the other two gets TLS, and all others get none.
-    if (FServerSmtp.contains(QLatin1String("gmail.com"), Qt::CaseInsensitive))
-        return TQvrSmtpEncryption::ecSSL;
-    if (FServerSmtp.contains(QLatin1String("hotmail.com"), Qt::CaseInsensitive)
-        || FServerSmtp.contains(QLatin1String("outlook.com"), Qt::CaseInsensitive))
-        return TQvrSmtpEncryption::ecTLS;
+    // Matching is by substring and ignores case, so any host containing a domain of kProvedores gets
+    // the encryption listed for it, and all others get none.
+    for (const ProvedorSmtp &provedor : kProvedores) {
+        if (FServerSmtp.contains(provedor.Dominio, Qt::CaseInsensitive))
+            return provedor.Criptografia;
+    }
     return TQvrSmtpEncryption::ecNone;
 }
 
@@ -164,23 +190,20 @@
 
 void TQvrEnviarEmailBase::SetDestinoPara(const QString &Value)
 {
-    FDestinoPara = Value.trimmed();
-    if (FDestinoPara.isEmpty())
-        AddErro({ QStringLiteral("e-mail do destinatário (Para)"), kNaoInformado });
+    if (!ArmazenarAparado(FDestinoPara, Value))
+        AddErro(CampoNaoInformado(QStringLiteral("e-mail do destinatário (Para)")));
 }
 
 void TQvrEnviarEmailBase::SetDestinoCc(const QString &Value)
 {
-    FDestinoCc = Value.trimmed();
-    if (FDestinoCc.isEmpty())
-        AddErro({ QStringLiteral("e-mail do destinatário (Cc)"), kNaoInformado });
+    if (!ArmazenarAparado(FDestinoCc, Value))
+        AddErro(CampoNaoInformado(QStringLiteral("e-mail do destinatário (Cc)")));
 }
 
 void TQvrEnviarEmailBase::SetAssunto(const QString &Value)
 {
-    FAssunto = Value.trimmed();
-    if (FAssunto.isEmpty())
-        AddErro({ QStringLiteral("Descrição do Assunto"), kNaoInformado });
+    if (!ArmazenarAparado(FAssunto, Value))
+        AddErro(CampoNaoInformado(QStringLiteral("Descrição do Assunto")));
 }
 
 void TQvrEnviarEmailBase::SetCorpo(const QString &Value)
@@ -188,7 +211,7 @@
     // The body is not trimmed, so text made only of spaces is stored and raises no error.
     FCorpo = Value;
     if (FCorpo.isEmpty())
-        AddErro({ QStringLiteral("Descrição do Corpo(Detalhes) do e-mail"), kNaoInformado });
+        AddErro(CampoNaoInformado(QStringLiteral("Descrição do Corpo(Detalhes) do e-mail")));
 }
 
 void TQvrEnviarEmailBase::SetAnexo(const QString &Arquivo)
